A piece of music whose loop comments reach past its frames is refused silently, and a looping piece that cannot go on at its seam or runs out of frames early just goes quiet. Write the reason to stderr, so a bad music file can be diagnosed.

When `LOOPSTART` plus `LOOPLENGTH` is greater than `total`, `Open` returns `nullptr` and drops the three numbers that would explain the refusal. While playing, `Read` sets `ended_` and breaks in two loop-related cases: `Rewind` fails at the seam, or the decoder returns no frames although the loop's end is still ahead. From the outside, the second case looks just like a piece without a loop reaching its normal end. In all of these cases somebody checking a music file hears silence and has no clue where to look.

I write one line to stderr at each of these points, because that is where the relevant numbers are still at hand. Returning an error code or text from `Open` would change an interface that the game, the fuzzer and the tests use, and it would not help with failures that happen later in `Read`. The lines cannot name the file, since `Open` receives only bytes, but the loop values should be enough to find the file. I leave the other refusals in `Open` alone: the fuzzer passes raw bytes to it, so a message for every broken file would probably flood its output.

Take `LOOPSTART` 1000 and `LOOPLENGTH` 50000 in a piece of 48000 frames. The sum is 51000, so `Open` returns `nullptr` today without a word; it will still return `nullptr`, but the message will give 1000, 50000 and 48000. Now take a loop from 1000 with length 47000 whose decoder yields nothing at frame 30000. Today the music just stops; afterwards stderr will say that the frames ran out at 30000, before the loop's end at 48000.

A piece that does not loop also reaches the `got <= 0` branch, at its ordinary end, so that message must depend on `Loops()`. Both cases in `Read` set `ended_`, so each should probably be reported once per piece rather than on every call; that still has to be checked against the loop condition in `Read`. A test should pin down that the overlong loop still gives `nullptr` with its three values on stderr, and that a piece without a loop ends without any output. The format macros and `std::fprintf` need `<cinttypes>` and `<cstdio>`.

@@ -1,6 +1,8 @@
 #include "sound/vorbis_piece.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -119,7 +121,13 @@
   if (CommentNumber(v, "LOOPSTART", start) && CommentNumber(v, "LOOPLENGTH", length) && length > 0) {
     // The loop must lie inside the piece, or the seam would be a jump into nothing.
     const uint64_t total = stb_vorbis_stream_length_in_samples(v);
-    if (uint64_t(start) + length > total) return nullptr;
+    if (uint64_t(start) + length > total) {
+      std::fprintf(stderr,
+                   "music: LOOPSTART %" PRIu32 " and LOOPLENGTH %" PRIu32 " reach past the piece's %" PRIu64
+                   " frames\n",
+                   start, length, total);
+      return nullptr;
+    }
     piece->loopStart_ = start;
     piece->loopLength_ = length;
   }
@@ -155,6 +163,7 @@
         seamFrames_ = got > 0 ? size_t(got) : 0;
         seamAt_ = 0;
         if (!Rewind()) {
+          std::fprintf(stderr, "music: cannot go back to LOOPSTART %" PRIu32 ", the piece stops\n", loopStart_);
           ended_ = true;
           break;
         }
@@ -167,6 +176,11 @@
     const int got = stb_vorbis_get_samples_short_interleaved(decoder_, 2, out, int(2 * want));
     if (got <= 0) {
       // The end of a piece that does not loop; in a loop, a file shorter than its comments said.
+      if (Loops()) {
+        std::fprintf(stderr,
+                     "music: no more frames at %" PRIu64 ", before the loop's end at %" PRIu64 "\n",
+                     position_, uint64_t(loopStart_) + loopLength_);
+      }
       ended_ = true;
       break;
     }
